The tests for the editor's disk-file stamp set file times relative to the running clock, so two steps meant to give a file the same time usually leave it some milliseconds apart. The case for other bytes at the same time therefore does not show that a new size alone is noticed. Equal offsets should give equal times within a test. The tests should then cover a longer and a shorter file at an unchanged time, an older copy put back, the same bytes copied back, and bytes left unread while size and time stand. They should also check what the stamp holds after each comparison.

MoveTime computes its target as QDateTime::currentDateTimeUtc().addSecs(seconds), so the offset is counted from whatever the clock says at that call. Two calls with the same argument agree only if they fall within the same millisecond. TDiskFileStamp keeps its modified field in milliseconds, so that small drift is enough to make a file look as if its time had moved.

The case that suffers is the one called "other bytes at the same time". The loop writes "grace and peace\r\n", calls MoveTime(-7200) and takes the stamp. The case then writes "grace and peace, truth\r\n" and calls MoveTime(-7200) again. It is meant to leave the size as the only clue, but in practice the time is a second clue. CompareDiskFile could ignore the size completely, notice the drifted time, read the bytes and still answer Changed, so the test would pass for the wrong reason.

Some numbers make this concrete. Suppose the first call happens at second 1700000000 exactly and the second call 4 ms later. Today the file goes from 17 bytes at 1699992800000 to 24 bytes at 1699992800004, so both size and time differ. With one base for the whole test, both calls give 1699992800000 and only the step from 17 to 24 bytes remains. A comparison that overlooked the size would then answer None, and the case would fail as it should.

I take the base once per fixture, as a member named start, and compute each time from it in a small helper, TimeAt, which returns milliseconds as the stamp does. GoogleTest builds a fresh fixture for each test, so the base holds for exactly one test. I use whole seconds because some file systems store modification times no finer than a second, and a fraction lost there would break an exact comparison. Reading the modification time back inside the one case and setting it again would also work, but every later case that needs equal times would have to repeat that step.

With equal times available, the table can state the size rule in both directions. I rename the existing case to "longer at the same time", since that is what it now shows, and add a shorter one: "grace\r\n" is 7 bytes against the known 17. I also add an older copy put back, which has other bytes of the same size at -10800. The header says that the bytes are read once size or time moved, and a time can move backwards. A comparison that only looked for a later time would miss that copy, and the new case would catch it.

The header also names a file copied back unchanged as something that is not a change. The touched case only moves the time and never rewrites the file, so I add a case that writes the same bytes again and sets -3600. The expected answer is None, and the stamp should take the new time.

That leads to the stamp itself. The header promises that known takes the new time when the bytes did not change, and that any other answer leaves it as it was. After the comparison, the loop checks only the returned value. I keep a copy of the stamp before the comparison and check the fields afterwards: exists, size and digest stay the same in every case, while modified matches the file for None and the copy for Changed and Gone. I also check that the first stamp of an existing file holds TimeAt(-7200), because the same-time cases rest on that. For the digest I use EXPECT_TRUE with ==, so nothing depends on how GoogleTest prints a QByteArray.

The second test gains the check that was out of reach before. After the touch is accepted, known.modified should be TimeAt(-3600), not merely equal to a stamp taken a moment later. Then I write "grace and truth\r\n", also 17 bytes, and set -3600 again. The answer must be None, because size and time both stand and the bytes are not read. Under the present MoveTime this step would usually fail: the time would be a few milliseconds off, the bytes would be read and the answer would be Changed.

This None for different bytes may look odd, so a comment says what it is for. It is the documented cost of not reading the file at every look. The lines that follow already move the time to -1800 and expect Changed, which shows that the change is found as soon as the time moves and that the digest still belongs to the first bytes. After the repeated Changed answer I also check that known.modified is still TimeAt(-3600).

Nothing outside these tests has to change, since each new expectation follows from what the header promises. The calls stay within QDateTime, QFile and the two declared functions. One limit remains: a file system that rounds times to two seconds could still upset the exact comparisons when the base second is odd. I accept that, because a temporary directory on such a file system is probably rare.

@@ -19,14 +19,19 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
   }
-  // Another time of last change, without waiting for the clock.
+  // Another time of last change, without waiting for the clock. The same
+  // `seconds` give the same time throughout a test.
   void MoveTime(int seconds) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(seconds),
-                                 QFileDevice::FileModificationTime));
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(TimeAt(seconds)).toUTC();
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
   }
+  // The time MoveTime(seconds) sets, as a stamp holds it.
+  int64_t TimeAt(int seconds) const { return (start + seconds) * 1000; }
 
+  // Whole seconds: some file systems keep no finer time.
+  const int64_t start = QDateTime::currentSecsSinceEpoch();
   QTemporaryDir dir;
   QString path = dir.filePath(QStringLiteral("Notes.txt"));
 };
@@ -41,13 +46,31 @@
   const TCase cases[] = {
       {"left alone", true, [](EditDiskFileTest&) {}, TDiskFileChange::None},
       {"touched", true, [](EditDiskFileTest& t) { t.MoveTime(-3600); }, TDiskFileChange::None},
+      {"copied back unchanged", true,
+       [](EditDiskFileTest& t) {
+         t.Write("grace and peace\r\n");
+         t.MoveTime(-3600);
+       },
+       TDiskFileChange::None},
       {"same size, other bytes", true,
        [](EditDiskFileTest& t) {
          t.Write("grace and truth\r\n");
          t.MoveTime(-3600);
        },
        TDiskFileChange::Changed},
-      {"other bytes at the same time", true,
+      {"older copy put back", true,
+       [](EditDiskFileTest& t) {
+         t.Write("grace and truth\r\n");
+         t.MoveTime(-10800);
+       },
+       TDiskFileChange::Changed},
+      {"shorter at the same time", true,
+       [](EditDiskFileTest& t) {
+         t.Write("grace\r\n");
+         t.MoveTime(-7200);
+       },
+       TDiskFileChange::Changed},
+      {"longer at the same time", true,
        [](EditDiskFileTest& t) {
          t.Write("grace and peace, truth\r\n");
          t.MoveTime(-7200);
@@ -67,8 +90,20 @@
     }
     TDiskFileStamp known = TakeDiskFileStamp(path);
     EXPECT_EQ(known.exists, c.thereAtFirst) << c.what;
+    if (c.thereAtFirst) {
+      EXPECT_EQ(known.modified, TimeAt(-7200)) << c.what;
+    }
+    const TDiskFileStamp before = known;
     c.otherProgram(*this);
     EXPECT_EQ(CompareDiskFile(known, path), c.expected) << c.what;
+    // Only the time of a file with the known bytes is taken into the stamp.
+    const int64_t modified = c.expected == TDiskFileChange::None
+                                 ? TakeDiskFileStamp(path).modified
+                                 : before.modified;
+    EXPECT_EQ(known.modified, modified) << c.what;
+    EXPECT_EQ(known.exists, before.exists) << c.what;
+    EXPECT_EQ(known.size, before.size) << c.what;
+    EXPECT_TRUE(known.digest == before.digest) << c.what;
   }
 }
 
@@ -81,10 +116,16 @@
   MoveTime(-3600);
   EXPECT_EQ(CompareDiskFile(known, path), TDiskFileChange::None);
   EXPECT_EQ(known.modified, TakeDiskFileStamp(path).modified);
+  EXPECT_EQ(known.modified, TimeAt(-3600));
+  // Other bytes under the known size and time: None shows they are not read.
+  Write("grace and truth\r\n");
+  MoveTime(-3600);
+  EXPECT_EQ(CompareDiskFile(known, path), TDiskFileChange::None) << "size and time stand";
   Write("grace and truth\r\n");
   MoveTime(-1800);
   EXPECT_EQ(CompareDiskFile(known, path), TDiskFileChange::Changed);
   EXPECT_EQ(CompareDiskFile(known, path), TDiskFileChange::Changed) << "until the caller takes the new stamp";
+  EXPECT_EQ(known.modified, TimeAt(-3600));
   known = TakeDiskFileStamp(path);
   EXPECT_EQ(CompareDiskFile(known, path), TDiskFileChange::None);
 }
